An ApiDefinition requirement can list extensions, but each entry has to match one name exactly. Some features ship under several names, such as GL_ARB_texture_filter_anisotropic and GL_EXT_texture_filter_anisotropic, so a test that can use either one has to pick a name and is refused on devices that offer the other. Let one required extension entry name alternatives separated by "|", with optional spaces around the names, and let any one of them meet that entry. toString should show such an entry readably, with "or" between the names. Entries without "|" must behave as they do today, and the JSON form must stay an array of strings.

When type, major and minor are equal, satisfies walks required.extensions and searches the capability's own extensions with std::find for each entry. The comparison is plain string equality on the whole entry, and the first entry that is not found makes the result false. A requirement is therefore a conjunction of exact names, and nothing in it can say "this name or that one".

That is too strict for how graphics extensions are published. The same functionality often appears first under a vendor-neutral EXT name and later under an ARB or KHR name, and a driver may report just one of them. Anisotropic filtering is a clear case, with GL_EXT_texture_filter_anisotropic and GL_ARB_texture_filter_anisotropic. A test that runs with either can only name one today, so it is refused on a device that could run it. Listing both names as separate entries makes matters worse, because then both have to be present.

The alternatives need to live inside the existing data. The extensions member is a vector of strings and toJson writes it through jsonfields::stringArray, so the cheapest place for a choice is inside one string. A "|" works as the separator because extension names consist of letters, digits and underscores, so the character cannot occur in a real name. A second member holding groups of names would change the class and the JSON that travels between the service and the test engines, which is much more than this needs.

I also consider accepting a nested JSON array in fromJson as a second spelling of a choice. I decide against it. It would give two ways to write the same thing, and toJson would still have to choose one of them. With the choice inside the string, neither toJson nor fromJson needs different behaviour, and a definition with alternatives goes out and comes back as the same text. I only put a comment at each of the two places, so that nobody later splits the entry there and turns a choice into several separate demands.

The matching goes into a small helper, meetsEntry, which takes the held names and one required entry. It first looks for the whole entry, exactly as std::find does now. Only if that fails and the entry contains a "|" does it split the entry and look for each name in turn. The loop in satisfies keeps its shape: every entry has to be met, and the first unmet one returns false.

Trying the whole text first matters for more than speed. Today a definition satisfies an identical copy of itself, even if one of its entries happens to contain "|", because equal strings match. If I only looked up the separate names, a definition holding "A|B" would stop satisfying an equal one, since neither "A" nor "B" is an entry of its own. Keeping the exact lookup in front means that whatever is satisfied now is still satisfied.

The check for the separator is the other half of compatibility. Splitting also trims spaces, so if I split every entry, a required " A" would suddenly match a held "A". An entry without "|" must not take that path, so meetsEntry returns false for it straight after the exact lookup fails. An empty entry keeps its present meaning too: it is met only if the capability itself holds an empty string.

Take a capability with the single extension GL_EXT_texture_filter_anisotropic and a requirement of the same type and version with the single entry "GL_ARB_texture_filter_anisotropic|GL_EXT_texture_filter_anisotropic". Under the present lines std::find compares the held name with the whole text of the entry, finds no equal string, and satisfies returns false. Under the new lines the whole-text lookup fails as well, but the split gives two names, the second one is held, and the loop reaches its end, so the result is true. With a capability that holds neither name, both versions return false.

Stray separators need a defined meaning. splitAlternatives drops pieces that are empty after trimming, so "A||B" and "A | B |" both give the names A and B. An entry of just "|" gives no names at all. I do not want that to count as "no demand", because a typing mistake would then quietly open a test to every device. Since meetsEntry returns true only when some name is found, "|" stays unmet unless the capability holds that very text, which is today's result.

The choice belongs to the requirement side only. If a capability holds "A|B" and the requirement is "A", the answer stays false, because a device list says what is present and an entry there that offers a choice does not prove that A is. I leave held entries unsplit for that reason. satisfies is called with a device as the capability and a test's needs as the requirement, so this matches how the method is used.

toString also deserves attention. It joins the extensions with ", ", so an entry with alternatives would come out as one long text with a bar in the middle. For the anisotropic entry above, the text after " extensions: " is "GL_ARB_texture_filter_anisotropic|GL_EXT_texture_filter_anisotropic" today and becomes "GL_ARB_texture_filter_anisotropic or GL_EXT_texture_filter_anisotropic". The comma still means "and also", so "A or B, C" reads correctly. An entry without a separator is returned unchanged by describeEntry. For an entry that consists of separators alone it falls back to the raw text, so the odd entry remains visible instead of vanishing from the message.

The version rules are untouched. A different minor still decides the comparison before the extension loop is reached, so a capability with a higher minor satisfies the requirement without any look at the alternatives. That is the existing policy for extensions in general, and a choice between names gives no reason to treat it differently.

One thing still has to be checked outside this class. The requirement travels as JSON, and a test engine that does its own comparison of extension names would probably see "A|B" as one unknown name. That does not affect any requirement written today, but it should be confirmed before test data starts to use the new form for a given engine. The cost on our side is negligible, because satisfies splits only entries that contain a separator and are not matched as a whole.

Tests should pin satisfies with the first alternative held, with the second held, with neither held, and with spaces around the bar. They should also cover a requirement that combines a choice with a plain name, where a missing plain name still gives false. The guards deserve cases of their own: "|" is unmet by an empty extension list, " A" is unmet by "A", and a definition with "A|B" satisfies itself. For toString, one case with "A|B" followed by "C" is enough to fix both joining words, and a JSON round trip should return the entry exactly as written.

@@ -3,7 +3,9 @@
  * and its display prefix. typeFromString and typeToString translate through that table, toString
  * prints the prefix with the version and any extensions, and toJson and fromJson carry the type as
  * that text. parseVersion fills major and minor from a probed version text. satisfies ranks a
- * capability against a requirement by type, then version, then extensions.
+ * capability against a requirement by type, then version, then extensions. One required extension
+ * entry may name alternatives separated by '|', and any one of them meets it; JSON carries such an
+ * entry as the one string it is, and toString prints it with "or" between the names.
  */
 #include "apidefinition.h"
 
@@ -30,6 +32,11 @@
     {ApiDefinition::CL, "CL", "OpenCL "},   {ApiDefinition::RS, "RS", "RenderScript "},
     {ApiDefinition::CUDA, "CUDA", "CUDA "}, {ApiDefinition::VULKAN, "VULKAN", "VULKAN "},
 };
+
+// Separates the names in one extension entry that can stand in for each other, as in
+// "GL_ARB_texture_filter_anisotropic|GL_EXT_texture_filter_anisotropic". Extension names consist of
+// letters, digits and underscores, so the separator cannot be part of a name.
+const char alternativeSeparator = '|';
 
 // Linear search by exact value, so a combined set such as GL | ES, or any unknown value, gives
 // null.
@@ -52,6 +59,72 @@
         ++pos;
     }
     return static_cast<int>(value);
+}
+
+// Cuts the spaces around one name, so that "A | B" means the same as "A|B".
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool hasAlternatives(const std::string& entry) {
+    return entry.find(alternativeSeparator) != std::string::npos;
+}
+
+// Gives the names of one extension entry in the order they are written. Empty pieces are dropped,
+// so "A||B" gives A and B, and "|" gives no name at all.
+std::vector<std::string> splitAlternatives(const std::string& entry) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(alternativeSeparator, start), entry.size());
+        const std::string name = trimSpaces(entry.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool holdsName(const std::vector<std::string>& held, const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// Tells whether the held extensions meet one required entry. Only the required entry is split: a
+// held "A|B" does not prove that A is present.
+bool meetsEntry(const std::vector<std::string>& held, const std::string& entry) {
+    // The whole text comes first, so a definition that lists alternatives still satisfies itself.
+    if (holdsName(held, entry)) {
+        return true;
+    }
+    // A plain name has to match exactly, without the trimming that splitting brings.
+    if (!hasAlternatives(entry)) {
+        return false;
+    }
+    for (const std::string& name : splitAlternatives(entry)) {
+        if (holdsName(held, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the display text of one extension entry: "A|B" becomes "A or B", a plain name stays as is.
+std::string describeEntry(const std::string& entry) {
+    if (!hasAlternatives(entry)) {
+        return entry;
+    }
+    std::string text;
+    for (const std::string& name : splitAlternatives(entry)) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    // An entry made of separators alone is shown raw, so that the mistake stays visible.
+    return text.empty() ? entry : text;
 }
 
 }  // namespace
@@ -103,7 +176,7 @@
     if (!extensions.empty()) {
         text += " extensions: ";
         for (size_t i = 0; i < extensions.size(); ++i) {
-            text += (i ? ", " : "") + extensions[i];
+            text += (i ? ", " : "") + describeEntry(extensions[i]);
         }
     }
     return text;
@@ -121,8 +194,9 @@
     if (minor != required.minor) {
         return minor > required.minor;
     }
-    for (const std::string& name : required.extensions) {
-        if (std::find(extensions.begin(), extensions.end(), name) == extensions.end()) {
+    // Every required entry has to be met; one that names alternatives is met by any of them.
+    for (const std::string& entry : required.extensions) {
+        if (!meetsEntry(extensions, entry)) {
             return false;
         }
     }
@@ -135,6 +209,8 @@
     json["major"] = static_cast<double>(major);
     json["minor"] = static_cast<double>(minor);
     if (!extensions.empty()) {
+        // An entry with alternatives goes out as one string; splitting it here would turn the
+        // choice into several separate demands.
         json["extensions"] = jsonfields::stringArray(extensions);
     }
     return json;
@@ -150,7 +226,8 @@
     major = jsonfields::intOr(json["major"], -1);
     minor = jsonfields::intOr(json["minor"], -1);
     const qel::JsonValue& list = json["extensions"];
-    // Entries are appended, so extensions already held stay in front of the ones read here.
+    // Entries are appended, so extensions already held stay in front of the ones read here. Each
+    // string is kept as written, including any alternatives; satisfies splits them when it compares.
     if (list.isArray()) {
         for (size_t i = 0; i < list.size(); ++i) {
             extensions.push_back(jsonfields::stringOr(list[i], ""));
